A raised event goes to the events file and nowhere else. When that file cannot be written, the raise returns -1 and the finished line is lost. Callers such as the job-action deletion code ignore that result, so a Major event can vanish silently. Let an operator name event kinds in the environment variable EV_EVENTS_STDERR, as a comma-separated list such as "Major,Critical". Lines of those kinds should also appear on standard error, whether or not the events file could be written. Without the variable, nothing changes, and the result of a raise still describes the events file alone.

At its end, raise has a complete line, with its arguments formatted and its newline attached. It passes that line to evfiles::appendToFile and turns the boolean into 0 or -1. The events file is the line's only destination, so when appendToFile returns false the text is destroyed together with the local string. The header also says that the arguments are forgotten either way, so a caller that sees -1 cannot simply raise the same event again.

Callers do not look at the result in practice. The deletion code in populateactivity.cpp calls event->MajorEvent(kJobActionDeleteFailedEvent, 0, 0) as a bare statement, and KQSimEvMgrEvents.cpp does the same with InfoEvent and MinorEvent. If the log directory is full or not writable, the event that should explain a failure is itself lost. Even when the file is healthy, someone running the program in the foreground has to find and follow EvEvents.log to see a Major event.

I want a second destination that an operator can turn on. Copying every failed line to standard error unconditionally would be smaller, but it would change the output of programs that never asked for it, and it would not help the person watching a healthy process. Holding failed lines in memory for a later raise is worse: the log directory follows the focused instance, so a delayed line could land in another instance's file. An environment variable needs no new member in EvEvent, and it leaves existing callers alone.

The value is a list of kinds rather than a minimum severity. The header names the kinds as Info, Minor, Critical and Major, but it gives no ranking, and a threshold would force me to decide whether Critical or Major is higher. With a list, the operator states exactly what is wanted. I compare whole items with case, using the same spelling that appears in the event line, and I ignore spaces around an item because "Major, Critical" is a natural way to write it. An empty value, an empty item or an unknown word matches no kind.

Take MajorEvent(0x13000098, 0, 0) with the events file unwritable. Today appendToFile gives false, raise returns -1 and the text is gone. With EV_EVENTS_STDERR set to "Major,Critical", the first item is "Major", which equals the kind, so the stamped line containing "Major 0x13000098 0 0" reaches standard error and the result is still -1. With the same setting, InfoEvent(3, -1, 0) matches neither item: its line goes to the file as before and standard error stays empty.

The order and the result need some care. The file is written first and its outcome is kept in a variable, so the copy cannot influence what the caller receives. A failed write to standard error is ignored, because 0 is documented as meaning that the line was written to the events file. I write the copy with a single fwrite, since stdio locks the stream for each call and lines from several threads therefore stay whole. Separate processes sharing one standard error get no such promise from that lock.

I read the variable on each raise instead of caching it. One getenv costs little beside a file append, and a test can then switch the setting without starting a new process. The price is that getenv must not run while another thread changes the environment, so the variable should be set before threads start. The copy is the same string that goes to the file, which means its escaping and its single trailing newline carry over, and the file's format is untouched.

A test should capture standard error and compare it with the line in the file for a listed kind, then confirm that it is empty for an unlisted kind and for an unset variable. It should also cover "Major, Critical" with the space, and "major", which must not match. A case with an unwritable log directory should pin both the -1 and the copied line. It still has to be checked that a raise refused after EvEvent::terminate leaves standard error empty too; it probably returns before the line is built.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/EvLogFiles.h"
@@ -14,6 +16,11 @@
 // This is one flag for the whole process, set only by terminate. It is atomic, so a raise on any
 // thread sees the change.
 std::atomic<bool> g_terminated{false};
+
+// This environment variable lists the kinds whose lines are also copied to stderr, separated by
+// commas: "Major,Critical". Unset or empty, no line is copied. It is read at each raise, so it must
+// not be changed while another thread raises an event.
+constexpr const char* kStderrKindsVariable = "EV_EVENTS_STDERR";
 
 // On a little-endian host the body compiles away. On a big-endian host the bytes are reversed, so
 // 0x0102030405060708 is stored as 08 07 … 01.
@@ -58,6 +65,29 @@
     }
   }
   return out + "\"";
+}
+
+// True when kind is one of the comma-separated items of list. Items are compared whole and with
+// case, without the spaces around them: "Major, Critical" has Critical, but "major" has not Major.
+bool listHasKind(std::string_view list, std::string_view kind) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Copies the line to stderr when the operator asked for its kind. It is one fwrite, so the lines of
+// several threads stay whole. A failed copy is ignored: a raise reports on the events file only.
+void copyToStderr(const char* kind, const std::string& line) {
+  const char* kinds = std::getenv(kStderrKindsVariable);
+  if (kinds == nullptr || !listHasKind(kinds, kind)) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -108,7 +138,10 @@
       line += quoted(argument.bytes);
   }
   line += "\n";
-  return evfiles::appendToFile(evfiles::logDirectory() + "/" + evfiles::kEventsFileName, line) ? 0 : -1;
+  const bool written = evfiles::appendToFile(evfiles::logDirectory() + "/" + evfiles::kEventsFileName, line);
+  // The copy is made even when the file could not be written, so a listed kind still leaves a trace.
+  copyToStderr(kind, line);
+  return written ? 0 : -1;
 }
 
 int EvEvent::InfoEvent(int id, long long value64, int valueInt) { return raise("Info", id, value64, valueInt); }
